A strict reading refuses a frame field such as -3000000000 with the statement that it is larger than 2147483647, and reports it as a frame that is too large. That is false: the number is negative, and its real problem is that it lies before frame 0, just as with -5. A negative frame number should be reported as being before frame 0, in both the fault and the wording, however many digits it has. Positive numbers that are too large, and fields that are not numbers, should keep their present refusals. Otherwise the message sends the user after the wrong mistake.

StrictField turns a FrameField into a LineFault and, when `why` is given, into a sentence about the field. It tests field.error for NotNumber, then field.error for TooLarge, and only then whether field.value is below zero. The comment above the tests states that order, so it is deliberate, but the result is wrong for one group of fields: negative numbers whose digits exceed kLargestFrameNumber.

The cause lies in how ReadFrameNumber treats the sign. It removes the minus sign first and then accumulates the digits as a positive value, so the comparison with kLargestFrameNumber only concerns the magnitude. TooLarge is therefore set for -3000000000 just as it is for 3000000000. Afterwards the value is negated whenever the field is negative, whether or not an error is set. The FrameField thus carries both facts, the error and the negative value, but StrictField looks at the error first and never reaches the sign.

Take -3000000000 as the start field. The loop reaches 3000000000, which is above 2147483647, and sets TooLarge; the value then becomes -3000000000. Today StrictField returns FrameTooLarge and says that start frame "-3000000000" is larger than 2147483647. With the sign tested before the size, it returns FrameBeforeZero and says that start frame "-3000000000" is before frame 0. That also matches LineFault, which describes FrameBeforeZero as a negative frame number and FrameTooLarge as a number above kLargestFrameNumber. The field -5 already gets FrameBeforeZero and keeps it, while 3000000000 without a sign still gets FrameTooLarge, because its value is positive.

I could instead make ReadFrameNumber leave the error at None for a negative field that is too long. That would hide from its other users that the digits were cut off: the value stops growing once it passes the limit, so -99999999999 ends up as -9999999999. The brace reader calls ReadFrameNumber directly and probably looks at the error when it decides how to repair a line, so such a change could alter what repair does. The wrong conclusion is drawn in StrictField, so I correct it there and leave every FrameField as it is today.

The sign can be trusted even though the value is cut off. TooLarge is only set when the accumulated value is above 2147483647, so its negation is always below zero. The later digits are still checked for being digits, but they no longer change the value. The test for a negative zero cannot catch such a field either, because its value is not 0. I want comments at both points in ReadFrameNumber, since StrictField now relies on the sign being applied to a TooLarge value, and someone could otherwise tidy that away as pointless.

NotNumber has to stay first. A field such as -3000000000x returns value 0 with NotNumber from inside the loop, even though TooLarge was already set, and it must go on being called not a number. The same holds for -0, which ReadFrameNumber rejects on purpose. Neither reaches the sign test in the new order, so their fault and their wording stay the same.

While reordering the tests I would separate choosing the fault from wording it. The present comment says that the words are built only when `why` is given, but the branches assign `words` regardless, and the TooLarge branch even calls std::to_string and concatenates. The brace reader does pass nullptr when it only wants the fault. With one local function that picks the fault and another that words it, the wording is built inside the check on `why`, the comment becomes true, and the order of the tests can be read in one place. The signature of StrictField and the shape of the sentence do not change.

What callers notice is limited to negative fields with digits above the limit: they get a different LineFault and a different ending to the sentence. The line is still refused, since both faults differ from None. Code or tests that expect FrameTooLarge for such a field would have to follow, and whether the fuzz properties contain their own model of this order still has to be checked.

A test should pin down the boundary on both sides of zero. 2147483647 gives None and 2147483648 gives FrameTooLarge, while -2147483647 and -2147483648 both give FrameBeforeZero; today the last one gives FrameTooLarge. I would add a much longer negative field to cover the value that stops growing, and -3000000000x to confirm that NotNumber still wins. The test should check the sentence as well as the fault, and it should call StrictField once with nullptr to confirm that the fault is the same without the wording.

@@ -1,7 +1,8 @@
 /*
  * Cuts a brace title line into its two frame fields and its text, reads a field as a signed
  * number, and words the refusal that a strict reading gives a field. The fields that ScanTitleLine
- * cuts out go to ReadFrameNumber, and the FrameField it returns goes to StrictField.
+ * cuts out go to ReadFrameNumber, and the FrameField it returns goes to StrictField. There the sign
+ * of a number counts before its size: a negative number is before frame 0, however long it is.
  */
 #include "convert/layouts/brace_fields.h"
 
@@ -19,6 +20,30 @@
   std::string_view before = rest.substr(0, at);
   rest.remove_prefix(at + 1);
   return before;
+}
+
+// Picks the fault of a field. NotNumber comes first, as such a field has no value to look at. The
+// sign comes before the size: a negative field can be TooLarge by its digits, but no number below
+// 0 is larger than kLargestFrameNumber.
+LineFault FaultOf(const FrameField& field) {
+  if (field.error == FieldError::NotNumber) return LineFault::FrameNotNumber;
+  if (field.value < 0) return LineFault::FrameBeforeZero;
+  if (field.error == FieldError::TooLarge) return LineFault::FrameTooLarge;
+  return LineFault::None;
+}
+
+// The end of the refusal, after the quoted field; empty for a fault that FaultOf does not give.
+std::string FaultWords(LineFault fault) {
+  switch (fault) {
+    case LineFault::FrameNotNumber:
+      return " is not a number";
+    case LineFault::FrameBeforeZero:
+      return " is before frame 0";
+    case LineFault::FrameTooLarge:
+      return " is larger than " + std::to_string(kLargestFrameNumber);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     // over TooLarge.
     if (c < '0' || c > '9') return {0, FieldError::NotNumber};
     // Adding digits stops once the value passes kLargestFrameNumber, so the value cannot overflow
-    // however long the field is.
+    // however long the field is. The minus sign is already cut off here, so TooLarge speaks of the
+    // digits alone and is set for a long negative number too.
     if (result.error == FieldError::None) {
       result.value = result.value * 10 + (c - '0');
       if (result.value > kLargestFrameNumber) result.error = FieldError::TooLarge;
@@ -57,28 +83,19 @@
   }
   // "-0" is no frame before 0, nor a plain 0: no number.
   if (negative && result.value == 0) return {0, FieldError::NotNumber};
+  // A TooLarge value gets its sign as well: StrictField needs it to tell a number before frame 0
+  // from one that is really too large.
   if (negative) result.value = -result.value;
   return result;
 }
 
 LineFault StrictField(const FrameField& field, std::string_view text, const char* name,
                       std::string* why) {
-  LineFault fault = LineFault::None;
-  std::string words;
-  // The checks run in the order NotNumber, TooLarge, then below zero. The words are built only
-  // when `why` is given, so a caller can learn the fault without building them.
-  if (field.error == FieldError::NotNumber) {
-    fault = LineFault::FrameNotNumber;
-    words = " is not a number";
-  } else if (field.error == FieldError::TooLarge) {
-    fault = LineFault::FrameTooLarge;
-    words = " is larger than " + std::to_string(kLargestFrameNumber);
-  } else if (field.value < 0) {
-    fault = LineFault::FrameBeforeZero;
-    words = " is before frame 0";
-  }
+  const LineFault fault = FaultOf(field);
+  // The words are built only when `why` is given, so a caller can learn the fault without
+  // building them.
   if (fault != LineFault::None && why != nullptr) {
-    *why = std::string(name) + " frame " + QuotedField(text) + words;
+    *why = std::string(name) + " frame " + QuotedField(text) + FaultWords(fault);
   }
   return fault;
 }
